When a read-back finds that the unit holds another value than the one written, the report puts both values out in full. For a long text, that gives two nearly identical strings in a row. The one character that differs, or the missing end, has to be searched for by eye. A long value should be shortened in the report to the part around the first difference, with a visible mark wherever text is left out. If the unit's answer lacks the setting, the beginning of the value is enough. Short values must read as they do today, and what counts as a difference must not change.

The loop in `differences` builds one piece of text for each setting that the unit holds otherwise than written. For an ordinary setting the piece is `%1 %2, now %3`, filled with the name, `expected` and the value from the reply. If the reply lacks the key, the piece is `%1 %2, now none`. In both cases the values go in at full length, whatever that length is.

This works well for numbers and short names. A value such as "Programmed place" against "Simulated unit" can be taken in at a glance. The schema also has text types that go up to `STR_1020`, though, so a setting may carry a text far longer than a name. The caller in the programming engine receives the whole result as a single `QString`, so every long value lengthens that one message.

Length is only half of the trouble. Two long values that differ are probably alike for most of their length, because a typical failure is a changed character or a lost tail. Take a written text of 100 characters whose counterpart in the unit differs only at index 50. The present code prints 100 characters, then ", now ", then another 100 characters. Nothing in that output points at index 50.

The simplest remedy would be to cut every value after a fixed number of characters. That is wrong for exactly this case. With a cut at 40, both sides of the example would print the same 40 characters, and the report would claim a difference between two identical strings. The excerpt therefore has to be placed by the difference and not by the start of the value.

I let `excerptStart` find the first position where the two values part, using `std::mismatch` over both ranges, and step back `excerptLead` characters, which is 12. That lead gives the reader something to recognise. Both excerpts use the same start, so when both values are long they line up and can be compared from the left. In the example the start is 38, and each side shows the 40 characters from index 38 to 77 with "..." before and after them. Each value then takes 46 characters instead of 100.

A lost tail needs no special treatment. Suppose 60 characters are written and the unit answers only the first 50 of them. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the difference is at 50 and the start is again 38. The written value appears as "..." and its last 22 characters, while the held one appears as "..." and its last 12. Neither has a mark at the end, so it is clear that the unit's text stops early.

The threshold for shortening must be larger than the excerpt itself. If values were cut as soon as they exceed 40 characters, a value of 41 could come out as 40 characters plus a three-character mark, which is longer than the original. With `longestWhole` at 48 and `excerptSize` at 40, the longest excerpt with both marks is 46 characters, so shortening always saves something. A value of 48 characters or fewer is returned untouched, and therefore the messages for short values read as before.

The two values can fall on different sides of that threshold. If the unit holds an empty text or a short one, `excerpt` returns it whole and shortens only the long written value. The two are then not aligned, but showing a short value completely tells the reader more than trimming it to match. When the reply lacks the key, there is no second value to search against, so I pass 0 as the start and the report names the beginning of the written value, followed by ", now none".

`QString` counts UTF-16 code units, so a cut could fall in the middle of a surrogate pair and leave half a character in the message. If the start lands on a low surrogate, I move it back by one. Looking at `written` alone is enough there, since a start above 0 always lies before the first difference, where both values are equal. It also lies inside the string for the same reason. At the other end, `excerpt` drops a high surrogate left hanging by the cut.

The excerpt must serve the message and nothing else. The comparison still takes `expected` and the value from the reply as they are, so the same settings are reported as today, in the same order, and an empty result still means a match. Because the held value is now needed for the comparison, for finding the start and for the text, I fetch it once per key into `now`. `held.value()` gives an empty default for a missing key, so the password branch behaves as it did, and its message still consists only of the name and "differs". The `contains` test stays first for the other settings, so that an absent value is still told apart from an empty one.

I keep the helpers in the unnamed namespace, next to `isTextRow`, and leave the signature of `differences` alone. I do not restrict the excerpt to text rows, because a long binary value would probably be just as hard to read in full, and numbers never get near 48 characters. The three sizes are named constants at the top, and the file's opening comment should say that long values are named by an excerpt, so that nobody mistakes the report for the complete values.

A test should pin down the boundary first, with a value of 48 characters appearing whole and one of 49 being shortened. It should then cover a difference near the start, where there is no leading mark, one in the middle with marks on both sides, and a lost tail with no mark at the end. A long value missing from the reply should show its first 40 characters, "..." and "now none". One more case should take two long values that differ only in their last character and check that the result is not empty and that the two excerpts are not equal, because that is the case a plain cut would get wrong.

@@ -2,7 +2,8 @@
  * Turns a settings write into the request that reads the same group back, then compares the unit's
  * answer with the write, value by value. Both steps decode the written frame with groupOf, so
  * request and comparison agree on the group. An empty comparison result means that the unit holds
- * what was written.
+ * what was written. A long value is named in the result by an excerpt around the place where the
+ * written and the held value part; the excerpt serves the text alone, never the comparison.
  */
 #include "statemachine/programming/readback.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace readback {
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr uint16_t keyLoginActive = 1008;
 constexpr uint16_t keySettingsChanged = 1009;
 constexpr uint8_t putOffset = PUT_SYSTEM - GET_SYSTEM;
+
+// A value of up to longestWhole characters is named whole, a longer one by excerptSize characters
+// of it. The gap between the two leaves room for the marks, so an excerpt is always the shorter.
+constexpr int longestWhole = 48;
+constexpr int excerptSize = 40;
+// The characters an excerpt shows before the first difference.
+constexpr int excerptLead = 12;
 
 // The group a settings frame (plain) reads or writes, with the channel or call list it names;
 // kind 0 for any other frame.
@@ -67,6 +77,39 @@
     return row && row->type >= STR_12 && row->type <= STR_1020;
 }
 
+// Where the excerpts of a written value and of the one held begin: shortly before the first
+// difference. Both take the same start, so they can be compared from the left.
+int excerptStart(const QString &written, const QString &held)
+{
+    // When one value is the beginning of the other, they part at the end of the shorter.
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), held.cbegin(), held.cend());
+    const int differsAt = int(parting.first - written.cbegin());
+    int start = std::max(0, differsAt - excerptLead);
+    // Not between the halves of a surrogate pair. A start above 0 lies before the difference,
+    // where both values are alike, so a look at one of them is enough.
+    if (start > 0 && written.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// The value as the result names it: whole when it is short, otherwise the excerpt from start on,
+// with "..." on each side where text is left out.
+QString excerpt(const QString &value, int start)
+{
+    if (value.size() <= longestWhole)
+        return value;
+    QString text = value.mid(start, excerptSize);
+    const bool cutAtEnd = start + text.size() < value.size();
+    if (cutAtEnd && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (cutAtEnd)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
 } // namespace
 
 QByteArray requestFor(const QByteArray &put, int settingsVersion)
@@ -101,6 +144,8 @@
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         if (it.key() == keyLoginActive || it.key() == keySettingsChanged)
             continue;
+        // Empty as well when the reply lacks the setting.
+        const QString now = held.value(it.key()).value;
         QString expected = it->value;
         const SchemaEntry *row = replyRows(it.key());
         // The unit may keep or answer less text than was sent: with a reply row of 16, a
@@ -111,14 +156,18 @@
         // written.
         if (it.key() == keyPwdLogin) {
             // A password is compared, never written out.
-            if (held.value(it.key()).value != expected)
+            if (now != expected)
                 differ << QStringLiteral("%1 differs").arg(it->name);
             continue;
         }
-        if (!held.contains(it.key()))
-            differ << QStringLiteral("%1 %2, now none").arg(it->name, expected);
-        else if (held.value(it.key()).value != expected)
-            differ << QStringLiteral("%1 %2, now %3").arg(it->name, expected, held.value(it.key()).value);
+        if (!held.contains(it.key())) {
+            // Without a value to compare with, the beginning names the written one.
+            differ << QStringLiteral("%1 %2, now none").arg(it->name, excerpt(expected, 0));
+        } else if (now != expected) {
+            const int start = excerptStart(expected, now);
+            differ << QStringLiteral("%1 %2, now %3")
+                          .arg(it->name, excerpt(expected, start), excerpt(now, start));
+        }
     }
     return differ.join(QStringLiteral("; "));
 }
